The relaxed-check tests try each kind of password fault with either the -R switch or the RELAX keyword, but not with both in turn. They also judge the outcome by the answer's subject and the console remark alone. Cover the missing combinations, and have each case also confirm where the update file ends up, whether its entries reach the nodelist and whether it counts as accepted.

kRelaxCases holds three forgivable faults: no password, a wrong password, and a header without its password line. Each is paired with just one way of relaxing the check. The missing password and the incomplete header run with "-R", and the wrong password runs with relaxKeyword set. The struct's comment says that the switch or the keyword is enough, but that claim has six combinations and the table tries three. If RELAX YES stopped covering a missing password while "-R" still did, no case in this table would notice.

The second gap is in what accepted stands for. Its comment limits it to two checks, the subject of the answer and the remark on the console. Both are texts the program prints about its decision. An update could be announced as accepted and still lie in the wrong directory or be left out of the list, and RelaxTest would pass. The same holds for the refused case, where nothing here confirms that its entries stay out of the nodelist.

I complete the pairs as rows of the existing table, because each row already carries its args and relaxKeyword, and the test body then needs no new branch for them. Looping over both ways inside the test would put two runs on one fixture, so messages and counters from the first would mix with the second. The faults keep the bytes they already have: kHubLines alone for the missing password, the "@PASSWORD:geheim" line for the wrong one, and the header with an empty password argument. Only the way of relaxing differs between the two rows of a pair.

For the outcome I reuse the fixture's placesOf and stored, and read NET2490.351 from the tree. For MissingPasswordWithR, the present checks ask for the acceptance subject and the remark. The new ones also expect "archive", the text ",104,Neuling," in the list, and an updatesAccepted of 1. For the wrong destination they expect "bad+files", no such text, and 0. I expect that refusal to leave the same two copies as it does under the strict check, since the destination is not something relaxing forgives. Node 104 is a good marker because it should be new to the example list, whereas an entry the list already has would prove nothing. Comparing with "bad+files" as a whole also catches a stray copy in the archive.

Two comments have to follow. The one on accepted must name the further traces it now governs, and the one above the table must speak of six forgiven cases instead of three. I leave out a row with a correct password and relaxing turned on, because whether the console remark is due there is a separate question, and the test ties that remark to acceptance. The existing case names stay as they are, so anything that selects these tests by name still finds them.

@@ -685,20 +685,32 @@
   // of them alone.
   bool relaxKeyword;
   std::string bytes;
-  // Stands for two checks: the subject of the answer and the console's remark about the relaxed
-  // check, which must appear together or not at all.
+  // Decides the subject of the answer and the console's remark about the relaxed check, which must
+  // appear together or not at all, and with them the place of the file, the merge into the list and
+  // the count of accepted updates.
   bool accepted;
 };
 
-// The first three have a fault in the password or its header line and are let through. The last
-// has both ways of relaxing turned on and a correct password, and is still refused for its
-// destination.
+// The first six have a fault in the password or its header line and are let through, each fault
+// once by the switch and once by the keyword. The last has both ways of relaxing turned on and a
+// correct password, and is still refused for its destination.
 const RelaxCase kRelaxCases[] = {
     {"MissingPasswordWithR", {"-R"}, false, kHubLines, true},
+    {"MissingPasswordWithRelaxKeyword", {}, true, kHubLines, true},
+    {"WrongPasswordWithR",
+     {"-R"},
+     false,
+     "@PASSWORD:geheim\r\n" + std::string(kHubLines),
+     true},
     {"WrongPasswordWithRelaxKeyword",
      {},
      true,
      "@PASSWORD:geheim\r\n" + std::string(kHubLines),
+     true},
+    {"HeaderWithoutPasswordLineWithRelaxKeyword",
+     {},
+     true,
+     fullHeader("2:2490/100", ";A nlc uplink   2:2490/0@fidonet", "") + kHubLines,
      true},
     {"HeaderWithoutPasswordLineWithR",
      {"-R"},
@@ -726,6 +738,12 @@
   // Each accepted case here has a fault that had to be forgiven, so the remark is due exactly when
   // the update is accepted.
   EXPECT_EQ(c.accepted, contains(s.consoleText(), "[akzeptiert aufgrund lockerer Prüfung]"));
+  // What was done with the update has to agree with what was said about it.
+  EXPECT_EQ(c.accepted ? "archive" : "bad+files", placesOf("0224900100.UPD"));
+  // Node 104 is not in the example list, so it can come from the update alone.
+  const std::string list = s.tree.read("nodelist/NET2490.351");
+  EXPECT_EQ(c.accepted, contains(list, ",104,Neuling,")) << list;
+  EXPECT_EQ(c.accepted ? 1 : 0, stored().current.updatesAccepted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RelaxTest, ::testing::ValuesIn(kRelaxCases),
